The clip benchmarks read and write the whole 44100-frame clip in each timed iteration. Any fixed cost of a GetData or SetData call is therefore spread over so many samples that it cannot be seen. Scripts can also work through a clip in small pieces, where that cost matters most. Please add benchmarks that read and write the same clip in blocks, from 64 to 4096 frames, next to references that walk the same blocks. Their rates per sample should compare directly with the whole-clip figures. The existing benchmarks keep their names and what they measure.

The clip benchmarks work at a single size. The output buffer of the GetData measurement holds kFrames floats, the reference loop converts kFrames samples per iteration, and the SetData reference does the same in the other direction. With kFrames at 44100, each iteration is one pass over one second of audio, and the reported rate is per sample of that pass.

That size suits the conversion loop, but it hides everything a call does before and after converting. The clip's header declares a private LockFrames that locks a range of frames at an offset, so each GetData or SetData probably locks and unlocks the sound's data once. I still have to check exactly what a call does, but the benchmark does not need to know. It only has to make the cost per call large enough to show.

Simple arithmetic shows the size of the gap. Suppose a call had a fixed cost of 100 ns; I choose that number for illustration and have not measured it. Spread over 44100 samples it adds about 0.002 ns per sample, which disappears in the noise. Reading the same clip in blocks of 64 takes 690 calls, and the same 100 ns then adds about 1.6 ns per sample.

GetData and SetData take a frame count and an offset in frames, so reading in pieces is a use the interface plainly intends. A script that follows playback or fills a clip gradually would do exactly that. A regression in the fixed part of a call could hurt such a script while the present figures barely move.

One option is to time a single small call per iteration at a fixed offset. It is shorter, but it touches the same few samples every time, so its memory behaviour differs from that of the whole-clip figure. I prefer to let one iteration walk the whole clip in blocks. The samples touched and the items reported are then the same as in the existing benchmarks, and the difference between the two rates is mostly the cost of splitting the work.

The block sizes run from 64 to 4096 frames in steps of four, which gives 64, 256, 1024 and 4096. The smallest makes the cost per call dominant, 1024 is the kit's default mixing block, and 4096 starts to approach the whole-clip case. RangeMultiplier(4) followed by Range produces these sizes, and the multiplier has to be set before the range because Range reads it.

None of these sizes divides 44100, so the last block needs care. With 64 frames there are 689 full blocks, which cover 44096 frames, and 4 frames remain. With 4096 there are 10 full blocks and 3140 frames remain. ForEachBlock passes the smaller of the block size and the frames left, so a walk covers the clip completely and no request goes past its end. That keeps SetItemsProcessed with kFrames per iteration exact, and it avoids depending on what the clip does with a range that runs over the end.

The references have to walk the same blocks, otherwise the comparison would mix the cost of the calls with the cost of a shorter loop. A vectorised loop pays for its start and its remainder in every block too, and that share should not be blamed on the clip. The block benchmarks therefore come in the same variants as the whole-clip ones: ours, reference and memcpy for reading, and ours and reference for writing.

Copying the conversion loops into the new references would leave two versions of each formula that could drift apart. I move them into SamplesToFloats and FloatsToSamples and let the whole-clip references call these with kFrames. The arithmetic stays as it is: a stored 16384 gives 0.5 before and after, and 0.25 is written as 8192 both ways. An input of 1.0 is still clamped from 32768 to 32767. Both helpers are small functions over plain pointers, and I expect the compiler to inline them, so the existing reference figures should hold.

For reading, the destination is a buffer of one block that is reused for every block, as a script would reuse its array. The reference and memcpy variants do the same, so they share that cache advantage over the whole-clip run, whose output is 44100 floats long. For writing, the source is one block of 0.25 and the destination moves through the clip. The reference accordingly writes into a vector of kFrames samples at the same offset.

The declaration of the buffers has a trap. Written as out(size_t(block)), a vector would be parsed as the declaration of a function with a parameter named block. Passing the initial value 0.0f as well makes it an object, and the write buffer needs its 0.25f in any case. The memcpy buffer is safe because its size is a product.

Each block benchmark also reports how many blocks one iteration takes, as a counter named blocks. For the four sizes that is 690, 173, 44 and 11, from a division that rounds up. With it, a reader can turn the difference in time per iteration between ours and the reference into a cost per call, without working out the partial last block by hand. ReportBlocks sets this counter and the item count in one place, so the five benchmarks cannot disagree about either.

The existing names stay unchanged, which matters to anything that compares results by name. The new ones are BM_ClipGetDataBlocks and BM_ClipSetDataBlocks, followed by the variant and the block size, for example BM_ClipGetDataBlocks/ours/64. A filter for BM_ClipGetData/ours still selects just the old benchmark, while a broader filter such as BM_ClipGetData now picks up the block variants as well. The write benchmark stores 0.25 in the shared clip, the same value the whole-clip reference converts, and the read benchmarks are registered ahead of it.

There is no pass or fail condition to pin down here, because these are measurements. A run should show four sizes for each new name with the block counts above. The rate of ours should approach its whole-clip figure as the blocks grow. If the gap between ours and the reference stays wide at 4096, the conversion itself is probably slow, while a gap confined to 64 points at the cost of the call. The opening comment has to mention both ways of access, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Audio components against same-run references: a clip's GetData and SetData per sample of a
-// 16-bit clip against a plain conversion loop over the same bytes (and memcpy of them), and the
-// manager's per-frame update of 100 playing 3D sources (transform queries, two curve
-// evaluations and the kit calls of each channel) against mixing one block of those channels.
+// 16-bit clip against a plain conversion loop over the same bytes (and memcpy of them), for the
+// whole clip at once and block by block, and the manager's per-frame update of 100 playing 3D
+// sources (transform queries, two curve evaluations and the kit calls of each channel) against
+// mixing one block of those channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr int kFrames = 44100;
 constexpr int kSources = 100;
+// The block benchmarks run with 64, 256, 1024 and 4096 frames per call: at the small end the
+// fixed cost of a call weighs most, at the large end the cost per sample does.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
 
 // Appends the lowest bytes of value in little-endian order, as WAV stores numbers: 44100 (0xAC44)
 // in four bytes becomes 44 AC 00 00.
@@ -128,6 +134,39 @@
   return world;
 }
 
+// The reference for reading. Maps the 16-bit range to -1 up to just below 1: -32768 becomes -1
+// and 16384 becomes 0.5.
+void SamplesToFloats(const int16_t* in, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = float(in[i]) * (1.0f / 32768.0f);
+}
+
+// The reference for writing. Full scale needs the clamp: 1.0 becomes 32768, one more than int16_t
+// can hold. The 0.25 that the benchmarks write becomes 8192 and passes unchanged, but the
+// comparisons are still paid for.
+void FloatsToSamples(const float* in, int count, int16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    float v = in[i] * 32768.0f;
+    v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+    out[i] = int16_t(v);
+  }
+}
+
+// Calls visit(offset, frames) for one block after the other until the whole clip is covered. The
+// last block is shorter where the size does not divide the clip: blocks of 64 leave 4 frames.
+template <class Visit>
+void ForEachBlock(int block, Visit visit) {
+  for (int offset = 0; offset < kFrames; offset += block)
+    visit(offset, std::min(block, kFrames - offset));
+}
+
+// One iteration covers the whole clip whatever the block size, so the rates compare directly with
+// those of the whole-clip benchmarks. The counter holds the blocks of one iteration, the short
+// last one included: 690 for blocks of 64.
+void ReportBlocks(benchmark::State& state, int block) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["blocks"] = double((kFrames + block - 1) / block);
+}
+
 void BM_ClipGetData_ours(benchmark::State& state) {
   World& world = GetWorld();
   std::vector<float> out(kFrames);
@@ -144,8 +183,7 @@
   std::vector<float> out(kFrames);
   for (auto _ : state) {
     const int16_t* in = reinterpret_cast<const int16_t*>(world.bytes.data());
-    // Maps the 16-bit range to -1 up to just below 1: -32768 becomes -1 and 16384 becomes 0.5.
-    for (int i = 0; i < kFrames; ++i) out[size_t(i)] = float(in[i]) * (1.0f / 32768.0f);
+    SamplesToFloats(in, kFrames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -165,6 +203,60 @@
 }
 BENCHMARK(BM_ClipGetData_memcpy)->Name("BM_ClipGetData/memcpy");
 
+// The same clip read block by block into one small buffer, as a script that follows playback
+// would do it.
+void BM_ClipGetDataBlocks_ours(benchmark::State& state) {
+  World& world = GetWorld();
+  const int block = int(state.range(0));
+  std::vector<float> out(size_t(block), 0.0f);
+  for (auto _ : state) {
+    ForEachBlock(block, [&](int offset, int frames) {
+      world.clip->GetData(out.data(), frames, offset);
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  ReportBlocks(state, block);
+}
+BENCHMARK(BM_ClipGetDataBlocks_ours)
+    ->Name("BM_ClipGetDataBlocks/ours")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+void BM_ClipGetDataBlocks_reference(benchmark::State& state) {
+  World& world = GetWorld();
+  const int block = int(state.range(0));
+  std::vector<float> out(size_t(block), 0.0f);
+  for (auto _ : state) {
+    const int16_t* in = reinterpret_cast<const int16_t*>(world.bytes.data());
+    ForEachBlock(block, [&](int offset, int frames) {
+      SamplesToFloats(in + offset, frames, out.data());
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  ReportBlocks(state, block);
+}
+BENCHMARK(BM_ClipGetDataBlocks_reference)
+    ->Name("BM_ClipGetDataBlocks/reference")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+void BM_ClipGetDataBlocks_memcpy(benchmark::State& state) {
+  World& world = GetWorld();
+  const int block = int(state.range(0));
+  std::vector<UInt8> out(size_t(block) * 2);
+  for (auto _ : state) {
+    ForEachBlock(block, [&](int offset, int frames) {
+      std::memcpy(out.data(), world.bytes.data() + size_t(offset) * 2, size_t(frames) * 2);
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  ReportBlocks(state, block);
+}
+BENCHMARK(BM_ClipGetDataBlocks_memcpy)
+    ->Name("BM_ClipGetDataBlocks/memcpy")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
+
 void BM_ClipSetData_ours(benchmark::State& state) {
   World& world = GetWorld();
   std::vector<float> in(kFrames, 0.25f);
@@ -178,18 +270,46 @@
   std::vector<float> in(kFrames, 0.25f);
   std::vector<int16_t> out(kFrames);
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) {
-      float v = in[size_t(i)] * 32768.0f;
-      // Full scale needs the clamp: 1.0 becomes 32768, one more than int16_t can hold. The 0.25
-      // used here becomes 8192 and passes unchanged, but the comparisons are still paid for.
-      v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-      out[size_t(i)] = int16_t(v);
-    }
+    FloatsToSamples(in.data(), kFrames, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ClipSetData_reference)->Name("BM_ClipSetData/reference");
+
+// One block of input written over and over until the clip is full.
+void BM_ClipSetDataBlocks_ours(benchmark::State& state) {
+  World& world = GetWorld();
+  const int block = int(state.range(0));
+  std::vector<float> in(size_t(block), 0.25f);
+  for (auto _ : state) {
+    ForEachBlock(block, [&](int offset, int frames) {
+      world.clip->SetData(in.data(), frames, offset);
+    });
+  }
+  ReportBlocks(state, block);
+}
+BENCHMARK(BM_ClipSetDataBlocks_ours)
+    ->Name("BM_ClipSetDataBlocks/ours")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+void BM_ClipSetDataBlocks_reference(benchmark::State& state) {
+  const int block = int(state.range(0));
+  std::vector<float> in(size_t(block), 0.25f);
+  std::vector<int16_t> out(kFrames);
+  for (auto _ : state) {
+    ForEachBlock(block, [&](int offset, int frames) {
+      FloatsToSamples(in.data(), frames, out.data() + offset);
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  ReportBlocks(state, block);
+}
+BENCHMARK(BM_ClipSetDataBlocks_reference)
+    ->Name("BM_ClipSetDataBlocks/reference")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // The per-frame work of 100 playing sources (the manager's update, the kit's update included).
 void BM_SourceFrameUpdate_ours(benchmark::State& state) {
